When the clip list editor closes or goes on with Next, it can wait for the preview's frame grabber to unload. Commands are refused meanwhile, but the pointer looks normal. Show the busy pointer during that wait, then restore the previous one, even after a failure.

TSetupClipWindow::UnloadFrameGrabber only forwards to the trim role. Its comment says that it runs on close and before Next, and that Busy reports true while it runs. The header describes that state as one in which commands are refused. The user therefore sees a window with a normal pointer that ignores clicks, and nothing tells a short wait from a hang. The missing piece is feedback for the duration of this one call.

The wait cursor belongs in UnloadFrameGrabber itself, because closing and Next both come through it and neither then needs its own cursor handling. I set the cursor through Screen and not on the form, since a form's cursor may not apply over child controls that have their own. Label_Info is the other obvious place for a message, but IsSeeking treats that label's visibility as a seek in progress, so showing it here would give a false answer. A small scope object in the unnamed namespace suits this better than two plain SetCursor calls, because its destructor also runs if the forwarded call throws.

The object has to restore the cursor it found, not simply crDefault. If the pointer is crDefault (0) on entry, today it stays 0 throughout the unload. With the change it is crHourGlass (-11) during the unload and 0 again afterwards. If a caller has already set crHourGlass, it is -11 before, during and after, so an outer wait is not cut short. Nested calls unwind in reverse order, so each one restores the value it saved. When there is nothing to unload, the cursor is set and restored within the same call, which is harmless.

A test should start an unload that has to wait, read Screen->GetCursor() from a call queued with Application->QueueCall, and expect crHourGlass there and the earlier value after the return. It should repeat this with a cursor other than crDefault in place beforehand. The trim role probably delivers queued calls during its wait, but that still has to be checked. Calls made directly to Trim().UnloadFrameGrabber() do not get the hourglass, and the unloading itself is unchanged.

@@ -29,6 +29,19 @@
 // Client size of the borderless editor, in pixels.
 constexpr int kWidth = 812;
 constexpr int kHeight = 601;
+
+// Shows the hourglass over the whole program while it lives, then puts back the cursor it found,
+// also when the work in between throws.
+class TUnloadWaitCursor {
+public:
+    TUnloadWaitCursor() : m_before(Screen->GetCursor()) { Screen->SetCursor(crHourGlass); }
+    ~TUnloadWaitCursor() { Screen->SetCursor(m_before); }
+    TUnloadWaitCursor(const TUnloadWaitCursor&) = delete;
+    TUnloadWaitCursor& operator=(const TUnloadWaitCursor&) = delete;
+
+private:
+    const TCursor m_before;
+};
 
 }  // namespace
 
@@ -385,8 +398,12 @@
 void TSetupClipWindow::suiImageButton_SnapshootClick(TObject* Sender) { Trim().suiImageButton_SnapshootClick(Sender); }
 void TSetupClipWindow::SyncTrimHandles(TClipInfo* Clip) { Trim().SyncTrimHandles(Clip); }
 void TSetupClipWindow::ShowTrimTimes(TClipInfo* Clip) { Trim().ShowTrimTimes(Clip); }
-// Called on close and before Next; while it runs, Busy reports true.
-void TSetupClipWindow::UnloadFrameGrabber() { Trim().UnloadFrameGrabber(); }
+// Called on close and before Next; while it runs, Busy reports true and the hourglass tells the
+// person why commands are refused.
+void TSetupClipWindow::UnloadFrameGrabber() {
+    const TUnloadWaitCursor waiting;
+    Trim().UnloadFrameGrabber();
+}
 // Returns the trim role's verdict on whether the clips fit the chosen disc.
 bool TSetupClipWindow::CheckDiscSize() { return Trim().CheckDiscSize(); }
 // A size of 0 draws an empty bar, as ResetForMode does.
